RemoveOldPrivateFolders gives up too easily. An expired hand-over folder that holds a non-empty read-only subfolder stays behind, and whatever comes after the first refused entry stays too. If part of it was removed, the folder counts as freshly changed and waits another full lifetime. A read error while the cache folder is being listed escapes as a std::filesystem exception. These files hold birth numbers and wages, so they should go on time. Clear the user's own read-only subfolders as well, carry on past anything that cannot be removed, retry leftovers at the next clean-up, and let no listing error escape. Count only folders that are really gone.

RemoveOldPrivateFolders walks the private cache folder and picks the entries that have a hand-over name, are real folders of the user's own and were last changed before limit. It gives each of them to std::filesystem::remove_all. The selection is sound. The weakness lies in what happens when the file system refuses something, either during the removal or during the walk.

The first problem is that remove_all stops at the first error. Taking an entry out of a folder needs write and search permission on that folder, and an outside program may well leave a read-only subfolder in a hand-over folder, for example when it unpacks an archive with its stored rights. For an ordinary user the removal then ends with a permission error, although the user owns everything involved and could change the rights.

The second problem follows from the first. The order of the entries is whatever the directory yields, so remove_all may already have deleted some files directly in the hand-over folder before it meets the refusal. Each such deletion updates the folder's modification time. The next clean-up reads that time through last_write_time, finds changed >= limit and skips the folder. A half-emptied folder therefore looks new for another whole lifetime, and then the same failure can happen again.

The third problem is in the loop header. The error_code is passed only to the constructor of directory_iterator, so it covers opening the folder. A range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error when a later read fails. The program's own error type is Exception, and the first NewPrivateFolder call of a process runs this clean-up, so a failed read of old entries could stop a new hand-over with an exception that callers probably do not expect.

Take a folder posta-aB3dE9, last changed four days ago, which holds a.xml and a subfolder unpacked with mode 0500 containing b.xml. PrivateFolderLifetime is 72 hours, so the folder is due. Under the present code remove_all fails on b.xml, removeError is set and removed stays 0. If a.xml was deleted before that, the folder's time is now the current time, and a clean-up on the following day passes over it.

With the new code the same folder goes completely. RemoveFolderTree adds the owner's rights to posta-aB3dE9 and deletes a.xml. For unpacked it calls itself, which turns mode 0500 into 0700, deletes b.xml and removes the empty subfolder. Finally it removes posta-aB3dE9 itself and returns true, so removed becomes 1.

The second example is a folder with a.xml and a non-empty subfolder that belongs to another user and is not writable for this one. Adding rights there fails, and so does deleting its content. The new code ignores both failures and still deletes a.xml, whatever the order of the entries. The last removal then fails because the folder is not empty, so the function returns false and the folder is not counted. Its old modification time is put back, and the next clean-up tries it again.

The success test can stay that simple because a folder can be removed only when it is empty. Any entry that survives, at any depth, makes the removal of its parent fail, and so on up to the top. RemoveFolderTree therefore needs no bookkeeping of failures: the error of the final std::filesystem::remove says whether the folder is gone. That call reports no error for a path that no longer exists, so a folder that another program empties and removes at the same moment does not count as a failure.

I considered keeping remove_all and calling it again after repairing the rights. That needs a separate walk through the tree to find the read-only subfolders, and remove_all would still stop at the first entry that really cannot be deleted. A single recursive function does both jobs in the right order, because a folder must be readable before its content can be listed. Adding the owner's bits with perm_options::add also leaves the other bits of the mode alone.

Links need care, since remove_all removes them without following them and that must remain so. Inside the tree I decide with symlink_status, which describes the link itself, so a link to a folder is not a directory for this purpose and is removed as a link. The std::filesystem::permissions call does follow links, but it is only reached for a path that has just been found to be a real folder. At the top level IsOwnFolder makes the same lstat, S_ISDIR and owner checks as today, so the choice of folders does not change.

For the listing I use a small helper, FolderEntries, which advances with increment(error) and returns the paths it has read so far when reading fails. Both the cache folder and each folder being emptied go through it. Collecting the paths first has two more benefits: nothing is deleted while a directory is still being read, and no directory handle stays open across the recursion. The cost is a short vector of paths per folder, which is negligible here. A folder that cannot be opened gives an empty list, so the clean-up of a cache folder that can no longer be opened once PrivateCacheFolder has checked it still returns 0.

Putting the time back has one consequence that I accept. If an outside program adds a file to an expired folder exactly while it is being emptied, the final removal fails and the old time is restored, so that file goes at the next clean-up. The folder is already past its lifetime at that point, and without restoring the time every folder with one stubborn entry would wait another full lifetime after each attempt that took something out of it. If setting the time fails, the folder simply waits as it does today, so I ignore that error.

The signature and the meaning of the result stay the same: the function returns how many folders it removed, and a partly emptied folder is not among them. What a caller can notice is that folders with the user's own read-only subfolders are now removed and counted, that more of a stubborn folder disappears, and that a failed read no longer throws a filesystem_error. PrivateCacheFolder is still called first, so its own Exception for an unusable cache folder reaches the caller as before.

A test should create a hand-over folder with a file and a non-empty subfolder of mode 0500, set the folder's time back past the lifetime, and expect a result of 1 and no folder left. That case says something only when the tests do not run as root, because root is not held back by the mode. A second test should put a link to an outside folder into an expired hand-over folder and check that the target and its content survive. The restored time is harder to pin down, since it needs an entry that the owner cannot delete, so I would check that one by hand.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
 [[noreturn]] void CannotMake(const std::string& folder, const std::string& reason)
 {
     throw Exception("Složku " + folder + " pro soubory předávané jiným programům nelze použít: " + reason);
+}
+
+// Whether the path names a folder of the user's own; a link to one does not count.
+bool IsOwnFolder(const std::filesystem::path& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // A folder of the user's own, made 0700 when missing; the last component is never followed as a link.
@@ -60,6 +70,42 @@
         CannotMake(folder, SystemErrorText(error));
     if (st.st_uid != ::geteuid())
         CannotMake(folder, "patří jinému uživateli");
+}
+
+// The paths of what a folder holds: none when it cannot be opened, those read so far when a read fails.
+// They are collected first, so that nothing is removed from a folder while it is being read.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-for: its step to the next entry throws filesystem_error when the read fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a folder (not a link to one) with all it holds; links inside are taken away without following
+// them. An entry that cannot be removed does not keep the others from going. Returns whether the folder
+// itself is gone.
+bool RemoveFolderTree(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // An outside program may leave a read-only folder here, and nothing can be taken out of one. Where the
+    // rights cannot be given (a folder of another user), the removal below shows what is possible.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const std::filesystem::path& entry : FolderEntries(folder)) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
+            RemoveFolderTree(entry);
+        else
+            std::filesystem::remove(entry, error);
+    }
+    // Only an empty folder can be removed: whatever stayed inside, at any depth, makes this fail.
+    std::filesystem::remove(folder, error);
+    return !error;
 }
 
 } // namespace
@@ -96,26 +142,24 @@
     const std::string folder = PrivateCacheFolder();
     const auto limit = std::filesystem::file_time_type::clock::now() - age;
     int removed = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const std::filesystem::path& path : FolderEntries(folder)) {
         // Only what NewPrivateFolder made: the folder is the clerk's, who may keep other things there.
-        if (!IsPrivateFolderName(entry.path().filename().string()))
+        if (!IsPrivateFolderName(path.filename().string()))
             continue;
         // A link is no folder of ours to empty, whatever it points to.
-        struct stat st
-        {
-        };
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        if (!IsOwnFolder(path))
             continue;
         std::error_code timeError;
-        const auto changed = std::filesystem::last_write_time(entry.path(), timeError);
+        const auto changed = std::filesystem::last_write_time(path, timeError);
         if (timeError || changed >= limit)
             continue;
-        std::error_code removeError;
-        // remove_all takes links inside the folder away without following them.
-        if (std::filesystem::remove_all(entry.path(), removeError) != static_cast<std::uintmax_t>(-1) &&
-            !removeError)
+        if (RemoveFolderTree(path)) {
             ++removed;
+            continue;
+        }
+        // Emptying it in part made the folder look newly changed: with its old time back, the next clean-up
+        // tries the rest again instead of waiting for the whole age once more.
+        std::filesystem::last_write_time(path, changed, timeError);
     }
     return removed;
 }
